Some tests for the shared popup menus replace process-wide hooks (the error box handler, the print chooser, the main window's hooks, `shared::mainform`) with ones that refer to local variables, and put them back only in their last lines. A failed check returns before that, so one failure can leave later tests with hooks into dead variables, and the three-second guard timer outlives its test too. Whatever these tests install should end with the test, however it returns, and what stood before should apply again. Please cover that with a test, and keep the existing checks.

The weakness is in how these tests clean up after themselves. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, and several tests undo their global changes only at the bottom. The present code knows about this: in `itemsActOnTheActiveWindow` a comment says that a failed comparison returns at once, so the handler is removed before the first check. The other tests do not all manage that.

`printPrintsOrCancelsSilently` is the clearest case. It installs an error box handler that writes to the local `errors`, and a print chooser that captures `asked`, `pdf` and `answer` by reference. `QCOMPARE(asked, 1)` and two `QVERIFY` calls run before `printer::setchooser(previous)` and `seterrorboxhandler({})`. If any of them fails, both hooks stay installed and refer to a stack frame that no longer exists.

Take a concrete run in which the dialog is asked twice for one pick. `asked` is 2, the comparison with 1 fails, and the function returns. Under the present lines, the next error box raised without a handler of its own appends to a destroyed `QStringList`, and the next print increments a dead `asked`. One honest failure can then turn into a crash in an unrelated test. With objects that own the hooks, the same comparison still fails with the same values, but the destructors run on the way out and the previous chooser is back before the next test starts.

`mainMenuOnTheMainWindow` has the same shape with more hooks. `frmmain::optionswindow` and `frmmain::modulefactory` capture `options` and `made`, and they are set to `nullptr` only after the whole inner block of checks. It is the last slot of the class, so little can follow it today, but that is an accident of order and stops being true as soon as someone adds a test below it.

`titleMenuOfAModuleWindow` points `shared::mainform` at the local `mainwindow` and clears it just before its last check. The fixture is declared first, so it is destroyed last, and its destructor deletes the practice window. After an early failure that deletion would happen with `mainform` still set to a window that has already gone. If `mainform` is a guarded pointer this is harmless, but the test should not depend on that.

The remedy I choose is scope-bound objects, because the program already works that way next door. `ScopedHelpBackend` and `modal::ScopedResponder` install in the constructor and restore in the destructor, and the main window test already uses both. The alternative of moving every reset above the first check does not work in the print test, which needs its chooser for a second popup after the first checks. Resetting everything in the `cleanup` slot is also weaker: it runs after the locals are destroyed, so the fixture's destructor would still see the stale value, and every new hook would have to be remembered in a place far from its use.

Four small types cover the need. `ErrorLog` records the error descriptions in its `texts`. `PrintAnswer` stands in for the print dialog, with `answer`, `asked` and the output file as members. `RealMenus` removes the menu chooser for one scope. `ScopedValue` is a template for plain variables: it exchanges the value in its constructor and moves the previous one back in its destructor. The template fits both the three `std::function` hooks of `frmmain` and `shared::mainform`, since it takes its type from the variable and lets the new value be a lambda or a pointer.

There is one asymmetry to respect. `printer::setchooser` and `frmdummy::setchooser` return the previous function, whereas `seterrorboxhandler` returns nothing. `ErrorLog` can therefore only reset to the default handler, as the present lines do. `PracticeFixture` installs its own error box handler and clears it in its destructor, so a test should hold one or the other, and I say so in the comment on the type.

Declaration order matters, because locals are destroyed in reverse. In the main window test the `ScopedValue` objects come after `options` and `made`, so the hooks go before the variables they refer to. The inner block stays, so the main window is destroyed while the hooks and the error log are still in place, and the final check still sees errors raised during that destruction. In the title menu test the guard is declared after `mainwindow` and is therefore gone before it.

The three types whose lambdas or references depend on an address or on single ownership must not be copied. `ErrorLog` and `PrintAnswer` capture `this`, and a copied `ScopedValue` would restore twice. I delete the copy operations on these, and on `RealMenus` for the same reason of restoring twice.

`realPopupRunsThePickedItem` leaves something behind even when it passes. Its three-second `QTimer::singleShot` has no context object, so the timer stays pending after the test returns and closes whatever popup is active when it fires. If the test ends after 100 ms, the timer still has about 2900 ms to run into later tests. Giving it `&w` as context cancels it when the window is destroyed, while the protection against a hanging menu remains for as long as the test runs.

In `itemsActOnTheActiveWindow` and `missingOrFailingMembers` the order is already safe, so converting them mends no fault there. It removes the need for the ordering rule and leaves one way to record errors instead of several. Where the tests demand that no error box appeared, I use `QVERIFY2` with the joined texts, because a bare `isEmpty()` failure does not say which error occurred.

The cleanup deserves a test of its own, since a broken guard would otherwise show only after another failure. `standInsEndWithTheirScope` nests two levels. The outer screen width is 800 and the inner one 1280. Inside, the call gives 1280, and afterwards it must give 800 again. The inner picker takes "Print" and "Previous", the outer one later takes "Print" and "Next", so `w.calls` must be `cmbnav_Click(0)` followed by `cmbnav_Click(1)`, and each print stand-in must be asked exactly once. A `RealMenus` scope in between checks that the outer picker is back in force afterwards.

No existing expectation is dropped. The print test gains one: after the second round `print.asked` must be 2, so the file cannot come from a print that skipped the dialog. Both answers in the nesting test stay "Cancel", so it prints nothing. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,75 @@
         }
         return nullptr;
     }
+};
+
+// The stand-ins below replace something of the whole program for one test. A failed check returns from the
+// test at once, so each puts back what it replaced in its destructor and not in the last lines of the test.
+// Declared after the locals it refers to, a stand-in is gone before them.
+
+// Gives a variable of the program another value until the end of the scope.
+template <class T>
+class ScopedValue {
+public:
+    // T comes from the variable. The value may be of another type that can be assigned to it, as a
+    // lambda to a std::function.
+    template <class V>
+    ScopedValue(T& variable, V&& value)
+        : variable_(variable), previous_(std::exchange(variable, std::forward<V>(value)))
+    {
+    }
+    ~ScopedValue() { variable_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Records the error box instead of showing it. PracticeFixture has a record of its own, and there is only
+// one handler, so a test uses one or the other.
+struct ErrorLog {
+    QStringList texts;
+    ErrorLog()
+    {
+        seterrorboxhandler([this](const VbError& e) { texts << e.description; });
+    }
+    ~ErrorLog() { seterrorboxhandler({}); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+};
+
+// Takes the place of the print dialog and returns what the user would have answered.
+struct PrintAnswer {
+    QString pdf;
+    // Read at each print, so a test can change it between two of them. False stands for "Cancel".
+    bool answer = false;
+    int asked = 0;
+    printer::Chooser previous;
+    explicit PrintAnswer(const QString& file) : pdf(file)
+    {
+        previous = printer::setchooser([this](QPrinter& pr) {
+            ++asked;
+            // The output is directed to the file even when the reply is "Cancel", so a missing
+            // file afterwards shows that nothing was printed and not that it went elsewhere.
+            pr.setOutputFormat(QPrinter::PdfFormat);
+            pr.setOutputFileName(pdf);
+            return answer;
+        });
+    }
+    ~PrintAnswer() { printer::setchooser(previous); }
+    PrintAnswer(const PrintAnswer&) = delete;
+    PrintAnswer& operator=(const PrintAnswer&) = delete;
+};
+
+// Takes the chooser away, so that the menus really pop at the pointer.
+struct RealMenus {
+    frmdummy::Chooser previous;
+    RealMenus() { previous = frmdummy::setchooser({}); }
+    ~RealMenus() { frmdummy::setchooser(previous); }
+    RealMenus(const RealMenus&) = delete;
+    RealMenus& operator=(const RealMenus&) = delete;
 };
 
 // The captions of a menu in order, "-" for a separator, a submenu's items after its caption as "> item".
@@ -316,8 +387,7 @@
         QFETCH(QString, item);
         QFETCH(bool, games);
         QFETCH(QString, call);
-        QStringList errors;
-        seterrorboxhandler([&](const VbError& e) { errors << e.description; });
+        ErrorLog errors;
         std::unique_ptr<FakeWindow> w(games ? new FakeGames : new FakeWindow);
         QWidget other;
         // Another window is active at first, so the call can arrive at the right one only if the
@@ -330,13 +400,10 @@
         // it off at the start.
         frmdummy::instance().mnucShadow->setChecked(false);
         popup(menu, *w);
-        // The handler refers to a local list and a failed comparison returns at once, so it is
-        // removed before the first check.
-        seterrorboxhandler({});
         // Compared as a whole list, so a second call or a call of some other member fails too.
         QCOMPARE(w->calls, QStringList{call});
         QCOMPARE(shared::activeform.data(), static_cast<QWidget*>(w.get()));
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('|')));
     }
 
     // The check mark of "Shadow" follows the chart through graphshade, not the menu's own toggling.
@@ -395,16 +462,14 @@
         QFETCH(QString, menu);
         QFETCH(QString, item);
         QFETCH(QString, error);
-        QStringList errors;
-        seterrorboxhandler([&](const VbError& e) { errors << e.description; });
+        ErrorLog errors;
         std::unique_ptr<QWidget> w(failing ? new FailingWindow : new QWidget);
         Picker p;
         p.picks << item;
         popup(menu, *w);
-        seterrorboxhandler({});
         // One list comparison covers both cases: silence is an empty list, and an error must be
         // reported exactly once.
-        QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error});
+        QCOMPARE(errors.texts, error.isEmpty() ? QStringList() : QStringList{error});
     }
 
     // The lesson-set items restart the chosen set at its first page without the keyboard question.
@@ -440,39 +505,67 @@
     // Print: "Cancel" prints nothing and says nothing; a chosen printer gets the page or the selection.
     void printPrintsOrCancelsSilently()
     {
-        QStringList errors;
-        seterrorboxhandler([&](const VbError& e) { errors << e.description; });
+        ErrorLog errors;
         QTemporaryDir dir;
         const QString pdf = dir.filePath("out.pdf");
-        bool answer = false;
-        int asked = 0;
-        // Takes the place of the print dialog and returns what the user would have answered. The
-        // variable answer is captured by reference, so changing it below changes the next reply.
-        const printer::Chooser previous = printer::setchooser([&](QPrinter& pr) {
-            ++asked;
-            // The output is directed to the file even when the reply is "Cancel", so a missing
-            // file afterwards shows that nothing was printed and not that it went elsewhere.
-            pr.setOutputFormat(QPrinter::PdfFormat);
-            pr.setOutputFileName(pdf);
-            return answer;
-        });
+        PrintAnswer print(pdf);
         FakeWindow w;
         w.rtlesson->setText("a lesson to print");
         Picker p;
         p.picks << "Print";
         frmdummy::instance().popupinsertmenu(w);
-        QCOMPARE(asked, 1);
+        QCOMPARE(print.asked, 1);
         // Checked before the second round, which makes the same file.
         QVERIFY(!QFile::exists(pdf));
-        answer = true;
+        print.answer = true;
         p.picks << "Print";
         frmdummy::instance().popupinsertmenu(w);
+        // Asked anew for the second print, which is the one that makes the file.
+        QCOMPARE(print.asked, 2);
         QVERIFY(QFileInfo(pdf).size() > 0);
-        // The chooser and the error handler refer to locals of this test, so both are taken away
-        // before it returns.
-        printer::setchooser(previous);
-        seterrorboxhandler({});
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('|')));
+    }
+
+    // A stand-in goes at the end of its scope and the one before it is in force again, so a test that ends
+    // at a failed check leaves nothing of its own to the next.
+    void standInsEndWithTheirScope()
+    {
+        ErrorLog errors;
+        QTemporaryDir dir;
+        FakeWindow w;
+        w.rtlesson->setText("a lesson to print");
+        frmdummy& d = frmdummy::instance();
+        ScopedValue width(frmmain::screenwidth, [] { return 800; });
+        // Both print stand-ins keep the answer "Cancel": only who is asked matters here.
+        PrintAnswer print(dir.filePath("outer.pdf"));
+        Picker p;
+        {
+            ScopedValue innerwidth(frmmain::screenwidth, [] { return 1280; });
+            PrintAnswer innerprint(dir.filePath("inner.pdf"));
+            Picker innerpicker;
+            innerpicker.picks << "Print" << "Previous";
+            d.popupinsertmenu(w);
+            d.popupinsertmenu(w);
+            QCOMPARE(frmmain::screenwidth(), 1280);
+            QCOMPARE(innerprint.asked, 1);
+            QCOMPARE(innerpicker.popped, (QStringList{"Insert", "Insert"}));
+        }
+        QCOMPARE(frmmain::screenwidth(), 800);
+        // The inner stand-ins kept both popups to themselves.
+        QCOMPARE(print.asked, 0);
+        QVERIFY(p.popped.isEmpty());
+        {
+            // No menu pops in this scope. After it the popups must go to the Picker again.
+            RealMenus real;
+        }
+        p.picks << "Print" << "Next";
+        d.popupinsertmenu(w);
+        d.popupinsertmenu(w);
+        QCOMPARE(print.asked, 1);
+        QCOMPARE(p.popped, (QStringList{"Insert", "Insert"}));
+        // "Previous" from the inner Picker, then "Next" from the outer one.
+        QCOMPARE(w.calls, (QStringList{"cmbnav_Click(0)", "cmbnav_Click(1)"}));
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('|')));
     }
 
     // ---- real windows
@@ -536,7 +629,8 @@
         QWidget mainwindow;
         // The close further down needs a main window to return to. This one is never shown by the
         // test, so it can become visible only through that close.
-        shared::mainform = &mainwindow;
+        // Declared after mainwindow, so the pointer is put back before the window is gone.
+        ScopedValue mainform(shared::mainform, &mainwindow);
         UrlRecorder urls;
         int abouts = 0;
         modal::ScopedResponder about([&](QDialog& d) {
@@ -571,8 +665,6 @@
         // The test itself saves nothing, so the record in the file shows that closing the window
         // keeps the store on disk.
         QVERIFY(f.t.read("user.bxt").startsWith("Ann,"));
-        // Cleared because mainwindow is a local that is gone when this test returns.
-        shared::mainform = nullptr;
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
     }
 
@@ -581,9 +673,7 @@
     {
         FakeWindow w;
         w.show();
-        // An empty chooser switches to the real menu. The call returns the one in force before,
-        // which is put back after the popup.
-        const frmdummy::Chooser none = frmdummy::setchooser({});
+        RealMenus real;
         // Queued before the popup, because popupinsertmenu does not return until the menu closes.
         // The timer fires inside the menu's own event loop.
         QTimer::singleShot(0, [] {
@@ -595,13 +685,13 @@
             QTest::keyClick(m, Qt::Key_Return);
         });
         // A guard: if the key did not close the menu, it is closed after three seconds and the
-        // test fails on the missing call instead of hanging. With no popup open it does nothing.
-        QTimer::singleShot(3000, [] {
+        // test fails on the missing call instead of hanging. It belongs to the window, so it ends
+        // with this test and cannot close a popup of a later one.
+        QTimer::singleShot(3000, &w, [] {
             if (QWidget* m = QApplication::activePopupWidget())
                 m->close();
         });
         frmdummy::instance().popupinsertmenu(w);
-        frmdummy::setchooser(none);
         QCOMPARE(w.calls, QStringList{"cmbnav_Click(0)"});
     }
 
@@ -623,8 +713,8 @@
         // Written before frmmain is built, so that "Ann" is a known user when her name is entered
         // below.
         t.write(QStringLiteral("user.bxt"), "Ann,0,0,0,1,1,Book Antiqua,red,14,0,0,1,1,1,1,25,10,0,0,0,0,0,0,1\r\n");
-        QStringList errors, alerts, made;
-        seterrorboxhandler([&](const VbError& e) { errors << e.description; });
+        ErrorLog errors;
+        QStringList alerts, made;
         // Records the text of an alert and presses its button 0, so the modal box cannot hold up
         // the test.
         modal::ScopedResponder boxes([&](QDialog& d) {
@@ -637,15 +727,15 @@
         ScopedHelpBackend helpcalls([&](const QString& target, int, qint32) { help << target; });
         int options = 0;
         // These static hooks replace the options window, the screen width and the making of
-        // modules. They refer to locals here, so they are reset at the end.
-        frmmain::optionswindow = [&](frmmain&) { ++options; };
-        frmmain::screenwidth = [] { return 1280; };
-        frmmain::modulefactory = [&](const QString& name) -> QWidget* {
+        // modules. They refer to locals above, so they are declared after them and go first.
+        ScopedValue optionswindow(frmmain::optionswindow, [&](frmmain&) { ++options; });
+        ScopedValue screenwidth(frmmain::screenwidth, [] { return 1280; });
+        ScopedValue modulefactory(frmmain::modulefactory, [&](const QString& name) -> QWidget* {
             made << name;
             // No module window is made. The recorded name is enough to tell which one was asked
             // for.
             return nullptr;
-        };
+        });
         installmenus();
         {
             // An inner block, so the main window is destroyed while the hooks and the error
@@ -684,12 +774,8 @@
             // Still only the alert about the user name, so closing this way asked nothing.
             QCOMPARE(alerts.size(), 1);
         }
-        // Done after the main window is gone and before the locals the hooks refer to.
-        frmmain::optionswindow = nullptr;
-        frmmain::screenwidth = nullptr;
-        frmmain::modulefactory = nullptr;
-        seterrorboxhandler({});
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        // Checked after the main window is gone, so an error while it is destroyed counts too.
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('|')));
     }
 };
 
